When navigateToURL refuses an address, stderr always says that only http and https addresses are opened. That is misleading for an https address without a usable host, or an http address that contains a space: the scheme is fine and the real cause goes unmentioned. The refusal should also say when the host is the problem. When a byte outside visible ASCII is the problem, it should give that byte's value and its zero-based offset in the full address, because the echoed address is cut short. Refusals over the scheme should read as they do now, and the same addresses should be accepted and refused.

isAllowed makes three separate checks. The address must start with http:// or https://, it must have a host, and every byte must be visible ASCII. It reduces all of that to a bool, so navigate knows only that the address was refused. It therefore prints one fixed explanation, that only http and https addresses are opened, and this explanation describes the first check alone.

For the other two checks the message points in the wrong direction. With "https:///page", the scheme matches, the remaining text is "/page", and hasHost returns false. Stderr then says that only http and https addresses are opened, about an address that visibly begins with https. A developer who reads this would look at the scheme first, which is the one part that is correct.

The byte check is harder to diagnose. With "http://exa mple.com", the scheme and the host check both pass, and the loop rejects the space. The echoed address is "http://exa%20mple.com", because reportable percent-encodes the space, so the output looks like a properly escaped address. In addition, reportable keeps only the first kReportedUrlLength bytes, so an offending byte further along does not appear in the message at all.

The cause is that the reason is lost at the return statement, so that is where I want to keep it. I move the three checks into a file-local function, examine, which returns a Verdict: an Outcome, plus an offset that matters only for a refused byte. isAllowed then just compares the outcome with Outcome::Allowed. The alternative is to leave isAllowed alone and have navigate work out the reason afterwards by repeating the checks. That would create two copies of the rules, and a later change to one of them could make the message disagree with the decision. Changing the return type of isAllowed is not an option either, since it is public and its callers expect a bool.

The order of the checks stays as it is: scheme, then host, then bytes. Since an address is allowed only when all three pass, the order does not affect acceptance, but it now decides which reason is reported. An address that fails more than one check gets the first failure. This seems right to me, because a bad byte is of little interest when the scheme is already unsupported.

For the wording, I keep the existing sentence and append a short detail in parentheses. Replacing the sentence would read slightly better for the host and byte cases. However, anything that searches stderr for the present text would stop finding it, and some tests probably do look for parts of it. The detail goes on the same line, so a refusal remains a single line of output. For a scheme refusal the detail is empty, and the message is the same as today.

With the new code, "https:///page" ends with "only http and https addresses are opened (no usable host)". I write "no usable host" rather than "no host" because hasHost also refuses the literal "[]", where something does stand in the host position. "http://exa mple.com" ends with "(byte 0x20 at offset 10 is not visible ASCII)": the prefix "http://" takes offsets 0 to 6, "exa" takes 7 to 9, and the space is at 10. An address such as "ftp://example.com" gets no detail.

The offset counts bytes in the address as the caller passed it, not characters in the echoed text, where each escaped byte takes three characters. That makes it useful even when the byte lies beyond the cut. The byte is printed as two hex digits and never as itself, so a control character cannot reach the terminal through the detail. I convert it to unsigned char before formatting, because a plain char may be signed and a byte from 0x80 up would otherwise print as a sign-extended value. The buffer of 80 characters holds the whole text even with a 20-digit offset.

Recording does not change. navigate still stores the url, the window and the allowed flag before it acts on the verdict, so refused calls remain in the log. An allowed address still passes the refusal branch without printing anything there. The comment at the top of the file should mention the new detail, since it describes what goes to stderr.

A test should capture stderr for one address per reason. The scheme case should match today's message exactly, the host case should contain the host detail, and the byte case should contain both the value and the offset. A long address with a bad byte past the cut is worth including, as is a byte from 0x80 up. For each of these, isAllowed should still return false and the recorded call should have allowed set to false.

@@ -3,6 +3,7 @@
  * message anything isAllowed rejects, and hands allowed addresses to the installed opener.
  * isAllowed checks the scheme case-insensitively, requires a non-empty host, and rejects any byte
  * outside visible ASCII. Addresses echoed to stderr are cut short and percent-encoded first.
+ * A refusal over the host or over a byte says so, and for a byte gives its value and offset.
  */
 #include "NavigateToURL.h"
 
@@ -61,12 +62,47 @@
     return !host.empty() && host != "[]";
 }
 
+// What the checks on an address came to. The refusals stand in the order the checks are made.
+enum class Outcome { Allowed, BadScheme, NoHost, BadByte };
+
+struct Verdict {
+    Outcome outcome;
+    std::size_t offset = 0;  // where the refused byte stands; set for BadByte only
+};
+
+// The first check that fails decides the outcome.
+Verdict examine(std::string_view url) {
+    std::string_view rest;
+    if (startsWithNoCase(url, "http://")) rest = url.substr(7);
+    else if (startsWithNoCase(url, "https://")) rest = url.substr(8);
+    else return {Outcome::BadScheme};
+    if (!hasHost(rest)) return {Outcome::NoHost};
+    // The whole address is checked, scheme included, not just the part after "://".
+    for (std::size_t i = 0; i < url.size(); ++i)
+        if (!isVisibleAscii(static_cast<unsigned char>(url[i]))) return {Outcome::BadByte, i};
+    return {Outcome::Allowed};
+}
+
 void record(NavigateToURL::Call call) {
     auto& calls = state().calls;
     // The oldest entry is dropped once the log is full, so at most kCallLogCapacity calls are
     // kept.
     if (calls.size() == NavigateToURL::kCallLogCapacity) calls.pop_front();
     calls.push_back(std::move(call));
+}
+
+// What the refusal message adds about the cause. Empty for a bad scheme, which the message itself
+// already explains.
+std::string refusalDetail(std::string_view url, const Verdict& verdict) {
+    if (verdict.outcome == Outcome::NoHost) return " (no usable host)";
+    if (verdict.outcome == Outcome::BadByte) {
+        // The offset counts bytes of the full address, so it holds even past the reported part.
+        char text[80];
+        std::snprintf(text, sizeof(text), " (byte 0x%02X at offset %zu is not visible ASCII)",
+                      static_cast<unsigned>(static_cast<unsigned char>(url[verdict.offset])), verdict.offset);
+        return text;
+    }
+    return {};
 }
 
 // The address as it can be shown safely: control bytes escaped, length capped.
@@ -79,12 +115,13 @@
 
 void NavigateToURL::navigate(const URLRequest& request, std::string_view window) {
     const std::string& url = request.url();
-    bool allowed = isAllowed(url);
+    const Verdict verdict = examine(url);
+    const bool allowed = verdict.outcome == Outcome::Allowed;
     // The call is recorded before the verdict acts, so refused calls appear in the log as well.
     record(Call{url, std::string(window), allowed});
     if (!allowed) {
-        std::fprintf(stderr, "velkandrost: refused to open \"%s\": only http and https addresses are opened\n",
-                     reportable(url).c_str());
+        std::fprintf(stderr, "velkandrost: refused to open \"%s\": only http and https addresses are opened%s\n",
+                     reportable(url).c_str(), refusalDetail(url, verdict).c_str());
         return;
     }
     // Copied, so the call runs on its own function object even if setOpener replaces the stored
@@ -96,15 +133,7 @@
 }
 
 bool NavigateToURL::isAllowed(std::string_view url) {
-    std::string_view rest;
-    if (startsWithNoCase(url, "http://")) rest = url.substr(7);
-    else if (startsWithNoCase(url, "https://")) rest = url.substr(8);
-    else return false;
-    if (!hasHost(rest)) return false;
-    // The whole address is checked, scheme included, not just the part after "://".
-    for (char c : url)
-        if (!isVisibleAscii(static_cast<unsigned char>(c))) return false;
-    return true;
+    return examine(url).outcome == Outcome::Allowed;
 }
 
 void NavigateToURL::setOpener(Opener opener) { state().opener = std::move(opener); }
